The weights the bots give crates and buff walls are only reliable for clean input. A health ratio below 0 or above 1 pushes the weight past its intended range, and a large enough ratio can make an unwanted target attractive. A kind that is neither a crate nor a buff wall is weighed as a crate. Positions with NaN or infinite coordinates go straight into the distance, storm and neighbour calculations. Such a ratio should count as the nearest valid one. A target that cannot be weighed should get 0, with no neighbour bonus, and should lose its full weight to an existing storm. Valid input must keep its present results.

GetWeightOfArenaCrateOrBuffWall takes three things on trust: the kind, the health ratio and the two positions. The comment above it says that the health ratio is expected between 0 and 1, but the function does nothing to hold it there. The same comment says that every kind other than BuffWall is weighed as a crate. Both are statements about callers rather than behaviour, and a weight decides which target a bot runs to, so a bad input becomes a bad decision instead of a visible failure.

The health ratio matters most, because it feeds the final factor directly. That factor is 1 - impact + (1 - hpRatio) * impact, which simplifies to 1 - impact * hpRatio. With the impact of 0.25 used in the comment, a valid ratio keeps the factor between 0.75 and 1. Outside that range nothing bounds it, in either direction.

Take 200 before scaling, an impact of 0.25 and no storm. A ratio of 1.2, as a temporary health surplus could produce, gives a factor of 0.7 and a weight of 140 today, which is less than the 150 of an undamaged target. A ratio of -1 gives 1.25 and 250, more than the 200 that a target at zero health can reach. Once the ratio is clamped, these two inputs give 150 and 200.

A sign problem hides in the same expression. The outer std::max turns negative results into 0, which suggests that the sum x can be negative, presumably when enemies take off more than the target is worth. If x is -20 and the ratio is 5, the factor is -0.25 and the product is 5, so an unwanted target becomes a wanted one. With the ratio clamped to 1 the factor is 0.75, the product is -15 and the result is 0, as intended.

A ratio that is not finite needs a separate decision, because std::clamp does not repair NaN: its comparisons are false and the value passes through. Such a ratio most likely comes from a division by a maximum health of zero. Today NaN ends up as 0 only because std::max has 0.0f as its first argument, while negative infinity combined with a positive x gives an infinite weight that beats every other target. I want all non-finite ratios to give 0 explicitly. Reading them as full health would be possible, but it would assign a health state that nobody knows.

For the kind, the selection of range and impact shows the problem: isBuffWall is the only question asked, and the other branch always reads the crate genome. AdjacentEntityKind also has Pickup, and a value cast from an integer could be something else entirely. Neither belongs in a function that weighs crates and buff walls. I return 0 for them, which already means that the target is not wanted. An exception would be out of proportion for a weight query that bots probably make very often.

Positions are the third input. The present code computes Distance(searcher.Position(), position) and hands it to the curve without a check. If either position contains NaN, the distance is NaN, and what comes out depends on how the curve's comparisons treat it. I do not want the answer to rest on that. When either position has a non-finite component, the function returns 0 before it applies a curve or asks for the neighbours.

Returning that early also protects what comes later. The reduction for surrounding enemies is kept per team for 2 to 3 seconds, so a value worked out around a broken position could probably outlive the moment in which the position was broken. I read both positions into locals, test them, and use the same locals for the distance, so that the values that were checked are also the values that are used.

The storm ratio has its own callers, including the weighing of players as targets, so the guard in the crate function does not cover it. Today everything hinges on IsPositionInStorm. Its contract compares the flat distance from the origin with the safe radius, and that comparison is probably false for a NaN coordinate, so such a position counts as safe and the ratio is 0. I prefer 1, because a target without a usable place on the ground should not look like one standing in the safe zone.

I keep the order of the storm checks deliberate. With no match or no storm the ratio stays 0 whatever the position is, since there is nothing to reduce by. Only when a storm exists does a non-finite x or z give 1. A finite position takes the same path as before: with a safe radius of 30, a point 31 out still gives 0.25 and a point 40 out still gives 1. One visible consequence is that a storm object which exists but is not yet attached also gives 1 for such a position, which I accept because the position is unusable anyway.

Height is ignored in that test. Storm depth is measured with DistanceXZ, so a NaN in y alone leaves the depth well defined, and discarding the target for it would change a sound answer. The crate function does use the height, because Distance is three-dimensional, so it needs the stricter check. That is why I want two small predicates, with the full one built on the ground one.

GetAdjacentEntitiesWeightBonus is also called from outside through the bot hooks, so it needs its own guard. Neighbours are looked up by whole-metre ground cells, and converting NaN or infinity to an integer coordinate has no defined result in C++. A bonus of 0 is the natural answer, because an entity with no cell has no neighbours. As cells use only x and z, the ground predicate is the right one here too.

I considered correcting the ratio in the arena objects that supply it, but the function is the one place where crates and buff walls meet, and the range is its own precondition. Moving the factor into a small helper keeps the clamp beside the formula it protects. The arithmetic for a ratio within 0 to 1 stays the same and in the same order, so the EXPECT_FLOAT_EQ comparisons that the tests make today should still hold. The checks do rely on IEEE semantics, so it is worth confirming that the build does not use an option that assumes finite math.

Tests should pin the ratio at its edges: -1 weighs the same as 0, 1.2 and 5 weigh the same as 1, and NaN and both infinities give 0. A crate with enemies near enough to push the sum below 0 should stay at 0 for a ratio of 5. Further cases are a Pickup kind giving 0, a NaN position for the searcher and for the entity, a bonus of 0 for an entity with an infinite x, and the storm ratio for a NaN x both with a storm and without one.

@@ -8,6 +8,7 @@
 #include "match/bots/AIWeightHelper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "contracts/bots/BotContracts.h"
 #include "match/bots/AIAdjacentEntitiesWeightMapper.h"
@@ -18,6 +19,32 @@
 namespace Ruvo::Match::Bots {
 
 namespace {
+
+// False when x or z is NaN or infinite. Height is left out on purpose: storm depth and the cells of
+// neighbouring loot are measured on the ground plane, so a bad y alone does not spoil them.
+bool IsFiniteOnGround(glm::vec3 position) {
+    return std::isfinite(position.x) && std::isfinite(position.z);
+}
+
+// The stricter check, for distances that include the height.
+bool IsFinitePosition(glm::vec3 position) {
+    return IsFiniteOnGround(position) && std::isfinite(position.y);
+}
+
+// The kinds that have a weight here. Pickups are weighed elsewhere, and a value outside the enum
+// has no meaning at all.
+bool IsCrateOrBuffWall(AdjacentEntityKind kind) {
+    return kind == AdjacentEntityKind::Crate || kind == AdjacentEntityKind::BuffWall;
+}
+
+// 1 - impact at full health, rising to 1 at no health. A ratio beyond either end counts as that
+// end: without the clamp, an impact of 0.25 and a ratio of 5 would give -0.25, and a negative
+// weight multiplied by it would come out positive. Expects a finite ratio, as a clamp lets NaN
+// through.
+float HealthFactor(float impact, float hpRatio) {
+    const float ratio = std::clamp(hpRatio, 0.0f, 1.0f);
+    return 1.0f - impact + (1.0f - ratio) * impact;
+}
 
 // The number is the general value, and the map holds replacements keyed by match type.
 MatchTypeBasedValue V(float value, std::map<std::string, float> overrides = {}) {
@@ -112,7 +139,12 @@
 float AIWeightHelper::GetWeightReductionRatio01ForEntityInStorm(glm::vec3 position) {
     const auto* match = CurrentMatch();
     const auto* storm = match ? match->Storm() : nullptr;
-    if (!storm || !storm->IsPositionInStorm(position, 0.0f)) return 0.0f;
+    // Without a storm there is nothing to reduce by, whatever the position is.
+    if (!storm) return 0.0f;
+    // A comparison with NaN is false, so the storm's own test could take such a position for a safe
+    // one. A target with no usable place on the ground loses all of its weight instead.
+    if (!IsFiniteOnGround(position)) return 1.0f;
+    if (!storm->IsPositionInStorm(position, 0.0f)) return 0.0f;
     // Depth is measured on the ground plane from the world origin. With a safe radius of 30, a
     // target 40 out is 10 deep and loses 10 times the rate per metre, at most all of its weight.
     // The lower clamp covers a point that counts as in the storm but lies within the radius.
@@ -124,10 +156,15 @@
     return MatchTypeValue(isGolden ? genom.GoldenCrateWeight : genom.BaseWeight);
 }
 
-// Every kind other than BuffWall is weighed as a crate, and isGolden matters only for crates. The
-// health ratio is expected between 0 and 1.
+// Weighs crates and buff walls; any other kind gives 0. isGolden matters only for crates. A health
+// ratio below 0 counts as 0 and one above 1 counts as 1. A ratio or a position that is not finite
+// gives 0, because the target cannot be weighed then.
 float AIWeightHelper::GetWeightOfArenaCrateOrBuffWall(IBotPlayer& searcher, IAIWeightEntity& entity,
                                                       AdjacentEntityKind kind, bool isGolden, float hpRatio) {
+    if (!IsCrateOrBuffWall(kind)) return 0.0f;
+    // Typically the result of dividing by a maximum health of 0. Minus infinity would otherwise
+    // make the weight infinite, and the target would beat all others.
+    if (!std::isfinite(hpRatio)) return 0.0f;
     const bool isBuffWall = kind == AdjacentEntityKind::BuffWall;
     // With a full super charge bar, a buff wall has nothing to offer this bot.
     if (isBuffWall && searcher.IsSuperChargebarFull()) return 0.0f;
@@ -137,8 +174,12 @@
     const float impact = isBuffWall ? genom.BuffWall.WeightHpImpactRatio : genom.Crate.WeightHpImpactRatio;
     const auto& curves = AIGeneralSettings::Instance();
     const glm::vec3 position = entity.WeightPosition();
+    const glm::vec3 searcherPosition = searcher.Position();
+    // Checked before the curves and before the neighbours are asked for, so that a broken position
+    // reaches neither the distances nor anything that is remembered about this target.
+    if (!IsFinitePosition(position) || !IsFinitePosition(searcherPosition)) return 0.0f;
     const float w1 = curves.ApplyCurveBasedPropertyOnWeight(AIGeneralSettings::CurveType::CrateWeightByDistanceFromSearcher,
-                                                            w, Distance(searcher.Position(), position), range);
+                                                            w, Distance(searcherPosition, position), range);
     // Stays 0 if the match or the manager is missing, and goes into the curve as such.
     float centerRange = 0.0f;
     if (const auto* match = CurrentMatch()) {
@@ -160,11 +201,16 @@
     const float storm = GetWeightReductionRatio01ForEntityInStorm(position);
     // Damaged targets are worth more. With an impact of 0.25 and 200 before scaling, full health
     // gives a factor of 0.75 and 150, while a health ratio of 0.2 gives 0.95 and 190. Outside the
-    // storm nothing more is taken off, and negative results become 0.
-    return std::max(0.0f, (1.0f - impact + (1.0f - hpRatio) * impact) * x * (1.0f - storm));
-}
-
+    // storm nothing more is taken off, and negative results become 0. With an impact between 0 and
+    // 1 neither factor is negative, so a sum below 0 always ends as 0.
+    return std::max(0.0f, HealthFactor(impact, hpRatio) * x * (1.0f - storm));
+}
+
+// Also called from outside for other loot, so it checks the position itself.
 float AIWeightHelper::GetAdjacentEntitiesWeightBonus(IBotPlayer& searcher, IAIWeightEntity& entity) {
+    // Neighbours are found by whole-metre ground cell, and NaN or infinity has no such cell: the
+    // conversion to a whole number would be undefined. No cell means no neighbours and no bonus.
+    if (!IsFiniteOnGround(entity.WeightPosition())) return 0.0f;
     const BotGenom& genom = GenomOf(searcher);
     const float perPickup = MatchTypeValue(genom.Pickup.NearPickupsWeightBonus);
     const float perCrate = genom.Crate.NearCratesWeightBonus;
